Print jobs saved to a file often start with a PJL header: the universal exit sequence, then some @PJL lines, and only then the PostScript program. DetectFileType refuses such a file as being of no known type, even though the document inside is ordinary PostScript that the tool otherwise accepts. Please have these files recognised as PostScript, including when the PJL header runs to a few kilobytes. A PJL job whose data is in another printer language must still be refused, and PDF recognition must keep its present 1024-byte search window.

The PostScript test in DetectFileType looks only at the very start of the file. It accepts "%!", a single Ctrl-D followed by "%!", or the four-byte signature c5 d0 d3 c6. A job captured on its way to a printer commonly starts with the universal exit sequence, which is ESC followed by "%-12345X". One or more lines starting with "@PJL" come next, and the PostScript program starts on the line after the last of them. None of the three prefixes matches ESC, so control falls through to the part where every path throws.

The PDF test does not have this weakness to the same degree, because it searches for "%PDF-" anywhere in the window. A PDF behind a short PJL header is therefore already recognised, while a PostScript program behind the same header is not. The obvious shortcut is to search for "%!" in the same way, but I don't want that. Those two characters are far too common to mean anything in the middle of a file, and text or binary data could contain them by chance. The header has a strict form, so I can step over exactly that form and then apply the existing prefix test to what follows.

SkipPjlHeader does the stepping. While the bytes begin with the exit sequence, it drops those nine bytes and then every complete line that begins with "@PJL". The outer loop allows for a header that repeats the exit sequence between groups of lines. If the bytes do not begin with the exit sequence, they come back untouched, so an unwrapped file meets the same "%!" and Ctrl-D comparisons as today. The Ctrl-D form is also accepted after the header, since a driver may put that byte directly before the program. I keep the c5 d0 d3 c6 signature tied to the start of the file, because that is a binary file format rather than something I expect inside a print stream.

Take a file that holds the exit sequence, "@PJL JOB\r\n", "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" and then "%!PS-Adobe-3.0". The "%!" sits at offset 51, after 9, 10 and 32 bytes. Under the present lines startsWith("%!") compares it with ESC and "%", so the call ends in an InputError. With the header skipped, job begins with "%!" and the result is FileType::kPostScript. If the data after the same kind of header begins with ESC "E" instead, as a PCL job does, neither comparison matches and the file is still refused.

The amount read matters as well. The head array is sized by kPdfHeaderWindow, so only 1024 bytes are available, and a driver that writes many @PJL settings can push the program past that point. I give the array its own size, kHeadSize, at 8192 bytes, which is ample for such headers and still small for a stack buffer. If the header does not finish within those bytes, find('\n') fails on the last line, the function returns at "@PJL", and the file is refused as it is now.

Reading more must not widen the PDF search by accident. With "%PDF-" at offset 2000, the present code never reads the marker and so doesn't report a PDF. An unrestricted search of the larger buffer would find it. Limiting the search to bytes.substr(0, kPdfHeaderWindow) keeps the rule exactly where it is. The order also stays: a "%PDF-" inside that window still wins over "%!", whether or not a header comes first.

DetectFileType only names the type, and the header remains in the file. The print program stores the result as the input's type, and a PostScript input probably goes to Ghostscript with the file as it stands. I expect Ghostscript to ignore the exit sequence and the @PJL lines, but that still has to be checked with a real wrapped job.

Tests should pin down the short header, a header longer than 1024 bytes, one with a repeated exit sequence, and one with Ctrl-D before "%!". On the refusing side they should cover a PCL job behind a PJL header, a header whose last line never ends, and a "%PDF-" placed beyond the first 1024 bytes of an otherwise unknown file.

@@ -17,6 +17,15 @@
 // A PDF may carry a little junk before its header; readers look this far.
 constexpr size_t kPdfHeaderWindow = 1024;
 
+// Bytes read from the start of a file: room for a long PJL header and the
+// first bytes of the document behind it.
+constexpr size_t kHeadSize = 8192;
+
+// The universal exit sequence that opens a PJL header, and the start of
+// each of the header's lines.
+constexpr std::string_view kUel = "\x1b%-12345X";
+constexpr std::string_view kPjlPrefix = "@PJL";
+
 // Takes the text after the last dot, in lower case, but a dot before the last slash belongs to a
 // folder: "scans.d/page" gives "", "scans.d/page.JPG" gives "jpg". The cast keeps tolower defined
 // for bytes above 127.
@@ -27,6 +36,21 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// What follows the PJL header of a print job saved to a file; bytes as they are when there is no
+// such header. The exit sequence may come again between the header's lines. A line that does not
+// end within bytes is left in place, so that its text is never taken for the document.
+std::string_view SkipPjlHeader(std::string_view bytes) {
+  while (bytes.substr(0, kUel.size()) == kUel) {
+    bytes.remove_prefix(kUel.size());
+    while (bytes.substr(0, kPjlPrefix.size()) == kPjlPrefix) {
+      size_t end = bytes.find('\n');
+      if (end == std::string_view::npos) return bytes;
+      bytes.remove_prefix(end + 1);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
   if (S_ISDIR(info.st_mode)) throw InputError("is a folder, not a file");
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw InputError(std::strerror(errno));
-  unsigned char head[kPdfHeaderWindow];
+  unsigned char head[kHeadSize];
   size_t length = std::fread(head, 1, sizeof head, file);
   bool readError = std::ferror(file) != 0;
   // Saved before fclose, which may change errno.
@@ -80,8 +104,13 @@
   // Searched for anywhere in the window, so it comes after the image signatures: a PNG with
   // "%PDF-" in its first bytes stays a PNG. It also comes before the PostScript test and wins over
   // a leading "%!".
-  if (bytes.find("%PDF-") != std::string_view::npos) return FileType::kPdf;
-  if (startsWith("%!") || startsWith("\x04%!") || startsWith("\xc5\xd0\xd3\xc6"))
+  if (bytes.substr(0, kPdfHeaderWindow).find("%PDF-") != std::string_view::npos)
+    return FileType::kPdf;
+  // Only the start of the job's data counts, not a "%!" further on: a PJL header may as well lead
+  // to another printer language.
+  std::string_view job = SkipPjlHeader(bytes);
+  if (job.substr(0, 2) == "%!" || job.substr(0, 3) == "\x04%!" ||
+      startsWith("\xc5\xd0\xd3\xc6"))
     return FileType::kPostScript;
 
   // From here on every path throws, so kUnknown is never returned. The extension only picks the
